The whole-game tests of witnessed play can lose the connection at most once, at a fixed second of the recording. If the game is shorter than that second, the cut never happens and the test still passes as if it had. Let a streamed game lose its connection several times, at points given relative to the game's length, and fail the test when a planned cut does not happen. Cover a game cut twice that is still witnessed as one run, and a slow game that a cut does not excuse, both in whole games and in the pace table.

`Stream` describes how a recorded game is played to the server, and it has room for one interruption: `cut_at` in recorded seconds and `cut_for` in wall seconds, with -1 meaning no cut. In `play_witnessed` the flag `cut` turns true when that interruption happens, and the condition starts with `!cut`, so a second one is impossible. A player on a poor network can easily drop out more than once, and each reconnect asks the server again how many lines it has. That repeated path is what I want to exercise.

The second weakness is quieter. The condition `recorded >= stream.cut_at` is tested only while lines remain to be sent. Suppose a recording is 4 s long and a test asks for `cut_at` 5. The last line goes out soon after 4 s, the loop ends, and `cut` is still false. The connection was never lost, yet a test that expects the witnessed board passes, because an uninterrupted game at its own pace is witnessed too. Nothing tells the author that the test checks less than its name says.

The position of the cut therefore needs to follow the game. I give each `Cut` an `at` that is a share of the recorded length and an `away` in wall seconds, and `Stream` holds a vector of them. With `Cut{0.7, 3.0}` the 4 s recording loses its connection at 2.8 recorded seconds, and a 3 s recording loses it at 2.1. If somebody later shortens or lengthens the scripted keys, the cut still falls inside the game. I could keep absolute seconds and simply list several of them, but every change to the script would then mean recalculating every cut.

The length comes from `due.back()`, the recorded moment of the last line. The cut is checked before the batch is gathered in each round of the loop, and the last line cannot be sent until `recorded` reaches that length. Any `at` below 1 is therefore reached while at least one line is still unsent, even if a loaded machine makes one round take much longer than the 100 ms sleep. That ordering already exists, and I rely on it.

A share above 1 is still a mistake someone can make, so I also compare `cuts_made` with the number of planned cuts once the loop is over. For the 4 s recording, `Cut{1.25, 3.0}` asks for 5 s. The old form of that request passes in silence, while now the count is 0 against 1 and the test fails with a message that says the game ended first. I use `EXPECT_EQ` rather than an early return, so the server's final answer is still received and the calling test can report it as well.

The cuts have to be given in order, since only the next one is looked at. If the moment of the second passes while the first is still being waited out, the second follows in the next round before any line is sent. That is harmless, but it makes a poor test of two separate reconnects, so the two cuts in the new test need room between them. With shares of 0.3 and 0.8 and an absence of 1 s after the first, a 4 s game goes away at 1.2 s, comes back at about 2.2 s and goes away again at 3.2 s. Lines can flow normally in between.

The second absence in that test lasts 2 s, so the 4 s game comes back at about 5.2 s, and its last lines arrive more than 1000 ms late. `behind_ms` is 1000, so the game can be witnessed only if the second reconnect is allowed to catch up just as the first is. I also ask the witnessed board for its runs and expect exactly one, because resuming twice must not leave extra runs behind.

The exemption must not hide slow play either. At two wall seconds per recorded second, a 4 s game is about 2.8 s behind when a cut at 0.7 comes, well past the limit before any reconnect. The new test expects the recorded board and a reason that contains "slow". I put the cut late on purpose: the verdict then rests on lines that arrived before it, and not on how the server treats lines after a reconnect.

The same two situations belong in the `Pace` table, where they cost no waiting. One row flags the arrivals at 4000 ms and 6000 ms as catching up, with a longest break of 3000 ms, and expects no complaint. The other has line 10 arriving unflagged at 2600 ms, then a flagged arrival and an ending in step, and expects "slow".

The existing test of a 3 s cut keeps its absence and its expectations, and only the moment of the cut is now a share, 0.7 instead of second 2.5. Streams without cuts keep working, because `cuts` is empty by default and `Stream{}` still means the real pace without a break. The opening comment of the file mentions only one 3 s cut, so I reword it. The price is some extra wall time for two more games played in real time, and the half-pace one takes roughly twice its recorded length, the 1 s absence included.

@@ -1,6 +1,6 @@
 // Witnessed play: the pace rules as a table, and whole games streamed to
 // the real server over its WebSocket at their real pace, at half the pace,
-// and with the connection cut for 3 s in the middle.
+// and with the connection cut on the way, once or twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,16 @@
        {{5, 50}, {10, 1060}, {20, 5000, true}, {30, 10070}},
        4000,
        ""},
+      {"catching up after each of two reconnects",
+       steady,
+       {{5, 50}, {10, 4000, true}, {20, 6000, true}, {30, 10070}},
+       3000,
+       ""},
+      {"slow before the reconnect it catches up after",
+       steady,
+       {{5, 50}, {10, 2600}, {20, 5000, true}, {30, 10070}},
+       2000,
+       "slow"},
       {"a break past the limit", steady, {{5, 50}, {10, 1060}, {20, 2040}, {30, 10070}}, 12000, "broke"},
       {"no reading at all", {}, {{5, 50}}, 0, "no clock"},
   };
@@ -76,10 +86,15 @@
   return headless::recorded();
 }
 
+// The connection goes, and comes back after a while.
+struct Cut {
+  double at = 0;    // when it goes, as a share of the game's recorded length: below 1
+  double away = 0;  // wall seconds without it
+};
+
 struct Stream {
-  double pace = 1;     // wall seconds for each recorded second
-  double cut_at = -1;  // recorded seconds into the game: the connection goes
-  double cut_for = 0;  // wall seconds without it
+  double pace = 1;          // wall seconds for each recorded second
+  std::vector<Cut> cuts{};  // in the order they come
 };
 
 // Sends each line when the recorded clock reaches it, at most ten times a
@@ -114,15 +129,16 @@
   EXPECT_FALSE(game.empty()) << hello.dump();
   const auto start = std::chrono::steady_clock::now();
   std::size_t sent = 0;
-  bool cut = false;
+  std::size_t cuts_made = 0;
+  const double length = due.back();  // recorded seconds, first reading to last
   while (sent < lines.size()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double recorded = wall / stream.pace;
-    if (!cut && stream.cut_at >= 0 && recorded >= stream.cut_at) {
-      cut = true;
+    if (cuts_made < stream.cuts.size() && recorded >= stream.cuts[cuts_made].at * length) {
+      const Cut& cut = stream.cuts[cuts_made++];
       socket->drop();
-      std::this_thread::sleep_for(std::chrono::duration<double>(stream.cut_for));
+      std::this_thread::sleep_for(std::chrono::duration<double>(cut.away));
       socket = std::make_unique<test_support::Witness>(port);
       socket->send({{"token", token}, {"game", game}});
       sent = socket->receive().value("have", 0);
@@ -133,6 +149,8 @@
     while (sent < lines.size() && due[sent] <= recorded) batch += lines[sent++];
     if (!batch.empty()) socket->send({{"from", from}, {"lines", batch}});
   }
+  // A cut that never came would leave its test checking an unbroken game.
+  EXPECT_EQ(cuts_made, stream.cuts.size()) << "the game ended before the connection was cut";
   return socket->receive();
 }
 
@@ -168,8 +186,26 @@
   EXPECT_NE(answer["verdict"].value("reason", "").find("slow"), std::string::npos) << answer.dump();
 }
 
+TEST_F(Witnessed, AConnectionCutTwiceIsStillOneWitnessedGame) {
+  const Stream stream{1.0, {Cut{0.3, 1.0}, Cut{0.8, 2.0}}};
+  const nlohmann::json answer = play_witnessed(server_->port(), token_, short_game(), stream);
+  ASSERT_TRUE(answer.contains("verdict")) << answer.dump();
+  EXPECT_EQ(answer["verdict"]["board"], "witnessed") << answer.dump();
+  const nlohmann::json board = test_support::request(server_->port(), "GET", "/api/v1/scores?board=witnessed").json();
+  EXPECT_EQ(board["runs"].size(), 1u);
+}
+
+// Well behind before the connection goes: the cut is no excuse.
+TEST_F(Witnessed, ACutDoesNotExcuseASlowGame) {
+  const Stream stream{2.0, {Cut{0.7, 1.0}}};
+  const nlohmann::json answer = play_witnessed(server_->port(), token_, short_game(), stream);
+  ASSERT_TRUE(answer.contains("verdict")) << answer.dump();
+  EXPECT_EQ(answer["verdict"]["board"], "recorded") << answer.dump();
+  EXPECT_NE(answer["verdict"].value("reason", "").find("slow"), std::string::npos) << answer.dump();
+}
+
 TEST_F(Witnessed, AConnectionCutFor3SecondsIsStillWitnessed) {
-  const nlohmann::json answer = play_witnessed(server_->port(), token_, short_game(), Stream{1.0, 2.5, 3.0});
+  const nlohmann::json answer = play_witnessed(server_->port(), token_, short_game(), Stream{1.0, {Cut{0.7, 3.0}}});
   ASSERT_TRUE(answer.contains("verdict")) << answer.dump();
   EXPECT_EQ(answer["verdict"]["board"], "witnessed") << answer.dump();
 }
